Several login and throttle tests read the operation log by position and compare one member of an entry at a time. When such a check fails, the output gives a single value and what was wanted, but not the rest of that entry or the entries around it. An extra or missing entry shifts the positions, so it looks the same as an entry with wrong content. We want a failed check of a log entry to say which members differ, and to show that entry with its neighbours. Every member checked today must stay checked.

The tests that look at the operation log take `entries` as a JSON array, newest first, and address it by position. Each then makes a run of separate `EXPECT_EQ` calls, such as `entries[1]["username"]` against "guest" and `entries[1]["action"]` against "login_failed". The checks are right, but what they say on failure is thin. Each one knows a single member of a single entry, so its text can hold no more than that value and the expected one.

That matters because of how these tests can go wrong. The position of an entry depends on everything logged after it, so one additional entry on top moves the others down by one. The test then compares the right expectation with the wrong entry. A reader sees a detail that does not match and cannot tell whether the server wrote a bad text or whether the entry is simply one place further down.

Take the test with a wrong password after an unknown name, and suppose something logs a "login" entry for admin after both attempts. Today `entries[0]["username"]` still equals "admin" and passes, `entries[0]["action"]` fails with "login" against "login_failed", and the detail fails separately. The username and detail checks on `entries[1]` fail too, since that place now holds the wrong-password entry. That makes several failures, and none of them shows that the expected entries are intact at positions 1 and 2.

I want the whole expectation for one entry stated in one check, with a failure text written for this situation. A small function in the file's anonymous namespace, `entry_holds`, takes the entries, an index and an object with the expected members. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. In the example above, the check on position 0 gives one failure headed "entry 0:", with the line `action is "login", expected "login_failed"` and a similar line for the detail. Below that come entries 0 and 1 in full, and the one at position 1 is visibly the wrong-password entry that the test was looking for.

The listing runs from the newest entry to one past the index asked for. Entries above the index show what pushed the expected one down, and the one below it shows where it went after a shift by one. I don't want to print the whole log, because the throttle tests that check entries by position make ten failures each and most of those lines would say the same thing. When the index is the last entry, the loop simply stops at the end of the array.

The alternative closest to the present code is to append `<< entries.dump()` to each `EXPECT_EQ`, or to put a `SCOPED_TRACE` in front of each group. Both would show the neighbours, but they would repeat the listing for every member that differs, and two or three members usually differ together when the position is off. A void helper with the `EXPECT_EQ` calls inside it has another drawback: the failure would be reported at the helper's line and not at the test's. Returning a result keeps the reported line in the test and gives one failure per entry.

The comparison itself has to stay as strict as it is. Each member that is compared today becomes a member of the expected object, with the same value, and it is compared for equality as JSON. Members that a test leaves unmentioned stay unmentioned, for instance the user name in the test that tells local from remote logins. I don't want to add expectations there under the cover of better output. The same entry passes with nothing printed: a newest entry with user "admin", action "login_failed" and detail "密码错误" satisfies both the three present comparisons and the single new one.

A member that is absent deserves a word of its own. Today `entries[0]["detail"]` on a mutable object without that member yields null and also inserts it, so the failure shows null. The function takes the entries by const reference and asks `contains` first, so it reports the member as "missing" and the listing shows the entry as the server sent it.

An index past the end is already handled in the tests. Each of them has `ASSERT_GE(entries.size(), 2u)` before the checks and uses only positions 0 and 1. I leave those assertions where they are. The function uses `at(index)`, which throws should a later test forget that guard, and that is preferable to reading outside the array.

The expected objects are written as nested braces, the form that nlohmann's library turns into an object when each element is a pair starting with a string. The commas are safe within the macro because they sit inside the call's parentheses. No new include is needed, since gtest and the JSON type are already in use here. The server, the requests and the order in which each test reads the log remain as they are, so the only visible difference is the text of a failure and the number of failures reported per entry.

@@ -23,6 +23,27 @@
 // A version 4 UUID: the third group starts with the version digit 4, the fourth with 8, 9, a or b
 // for the variant. Upper-case hex does not match.
 const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Whether the log entry at index has the expected members; others it has are not looked at. The
+// text of a failure names every member that differs, then lists the entries from the newest to
+// one past index: an entry too many or too few shifts the positions, and only the neighbours tell
+// that from an entry with wrong content. The caller makes sure that the index exists.
+::testing::AssertionResult entry_holds(const ordered_json& entries, std::size_t index, const ordered_json& expected) {
+    const ordered_json& entry = entries.at(index);
+    std::string differences;
+    for (const auto& member : expected.items()) {
+        const bool present = entry.contains(member.key());
+        if (present && entry.at(member.key()) == member.value()) continue;
+        const std::string found = present ? entry.at(member.key()).dump() : "missing";
+        differences += "\n  " + member.key() + " is " + found + ", expected " + member.value().dump();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    std::string newest;
+    for (std::size_t i = 0; i < entries.size() && i <= index + 1; ++i)
+        newest += "\n  " + std::to_string(i) + ": " + entries.at(i).dump();
+    return ::testing::AssertionFailure() << "entry " << index << ":" << differences << "\nnewest entries:" << newest;
+}
 
 // The expected answer is built member by member and compared as text, so the order of the members
 // and the spacing are checked as well as the values. A new member in the login answer has to be
@@ -279,24 +300,20 @@
 
     ordered_json entries = logs();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["username"], "guest");
-    EXPECT_EQ(entries[1]["ip"], remote_source);
-    EXPECT_EQ(entries[1]["action"], "login_failed");
-    EXPECT_EQ(entries[1]["detail"], "用户不存在: nobody");
-    EXPECT_EQ(entries[0]["username"], "admin");
-    EXPECT_EQ(entries[0]["action"], "login_failed");
-    EXPECT_EQ(entries[0]["detail"], "密码错误");
+    EXPECT_TRUE(entry_holds(entries, 1, {{"username", "guest"},
+                                         {"ip", remote_source},
+                                         {"action", "login_failed"},
+                                         {"detail", "用户不存在: nobody"}}));
+    EXPECT_TRUE(entry_holds(entries, 0, {{"username", "admin"}, {"action", "login_failed"}, {"detail", "密码错误"}}));
 }
 
 TEST_F(HttpLogin, LogsWhetherTheLoginWasAtTheServer) {
     logged_in("admin", seed_admin_password, remote_source);
     ordered_json entries = logs();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["action"], "login");
-    EXPECT_EQ(entries[0]["detail"], "登录成功 (客户端)");
-    EXPECT_EQ(entries[0]["ip"], remote_source);
-    EXPECT_EQ(entries[1]["detail"], "登录成功 (服务端)");  // the fixture's own login
-    EXPECT_EQ(entries[1]["ip"], "127.0.0.1");
+    EXPECT_TRUE(entry_holds(entries, 0, {{"action", "login"}, {"detail", "登录成功 (客户端)"}, {"ip", remote_source}}));
+    // The fixture's own login.
+    EXPECT_TRUE(entry_holds(entries, 1, {{"detail", "登录成功 (服务端)"}, {"ip", "127.0.0.1"}}));
 }
 
 TEST_F(HttpLogin, ANonAsciiPasswordMatchesOverItsUtf8Bytes) {
@@ -332,9 +349,7 @@
     HttpClient again = logged_in("admin", seed_admin_password);
     ordered_json entries = again.get("/api/logs").json()["logs"];
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["action"], "logout");
-    EXPECT_EQ(entries[1]["detail"], "退出登录");
-    EXPECT_EQ(entries[1]["username"], "admin");
+    EXPECT_TRUE(entry_holds(entries, 1, {{"action", "logout"}, {"detail", "退出登录"}, {"username", "admin"}}));
 }
 
 // Tries no token and one the server never issued. Both get the clearing cookie, so a browser
@@ -371,11 +386,11 @@
     // The tenth failure logs itself, then the block that it began.
     ordered_json entries = logs();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["action"], "login_failed");
-    EXPECT_EQ(entries[0]["detail"], "登录失败次数过多");
-    EXPECT_EQ(entries[0]["username"], "admin");
-    EXPECT_EQ(entries[0]["ip"], remote_source);
-    EXPECT_EQ(entries[1]["detail"], "密码错误");
+    EXPECT_TRUE(entry_holds(entries, 0, {{"action", "login_failed"},
+                                         {"detail", "登录失败次数过多"},
+                                         {"username", "admin"},
+                                         {"ip", remote_source}}));
+    EXPECT_TRUE(entry_holds(entries, 1, {{"detail", "密码错误"}}));
 
     auto res = login(remote, "admin", seed_admin_password);
     EXPECT_EQ(res.body, R"({"success": false, "message": "登录失败次数过多，请稍后再试"})");
@@ -408,10 +423,8 @@
     for (int i = 0; i < 10; ++i) login(remote, " nobody ", "x");
     ordered_json entries = logs();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["detail"], "登录失败次数过多");
-    EXPECT_EQ(entries[0]["username"], "nobody");
-    EXPECT_EQ(entries[1]["detail"], "用户不存在: nobody");
-    EXPECT_EQ(entries[1]["username"], "guest");
+    EXPECT_TRUE(entry_holds(entries, 0, {{"detail", "登录失败次数过多"}, {"username", "nobody"}}));
+    EXPECT_TRUE(entry_holds(entries, 1, {{"detail", "用户不存在: nobody"}, {"username", "guest"}}));
     // Exactly one block entry among them.
     int blocks = 0;
     // The comparison yields 0 or 1, so the sum counts the matching entries.
